The million-row sort benchmark accepts a wrong result from `sortedRows`. It only compares the number of rows returned with the number in the ledger, so rows left unsorted, sorted the wrong way, repeated or shuffled among equal keys still produce a normal `sort_ms`. When the count is wrong, the run is flagged but the loop carries on sorting and `sort_ms` is still set. A timing is worthless if the sort is wrong. The benchmark should fail with a message saying what is wrong, stop at that point and give no `sort_ms`. The check must stay outside the measured time.

The benchmark exists to say how long a column sort takes, and that number only means something if the sort did its job. At present the only guard is `sorted.size() != rows.size()`, which reports "rows lost". Any vector of the right length gets through, whatever it contains, so a faster but broken `sortedRows` would look like an improvement.

There is a second fault in the same statement. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; Google Benchmark expects the body to break or return by itself. Here nothing does, so the remaining iterations still run, and afterwards `state.counters["sort_ms"]` is filled in from a run already known to be bad.

What counts as right is settled by the contract of `sortedRows`: rows come in the order of the key, equal keys keep their table order in both directions, and items and members compare by their GBK bytes. I can test all of that by walking neighbouring pairs. `compareKeys` gives the sign of the comparison for the chosen `SortKey`, and `sortFault` checks that sign against the direction, falling back to the row numbers when the keys are equal.

The tie rule also covers repeated rows, with no separate table of rows already seen. If every neighbour strictly precedes the next by key and then by row number, no row can occur twice anywhere in the result. Together with the right length and every row number being below `rows.size()`, that means each ledger row is there exactly once. The range test has to come before the comparison, because the accessors index their vectors without checking.

Take a ledger of three rows dated 40002, 40000 and 40001, sorted by ascending date. The right answer is 1, 2, 0, and it passes both today and with the new check. If the sort returned 0, 1, 2, today's test sees three rows out of three and accepts it. The new check compares 40002 with 40000, gets 1 where ascending order needs a negative value, and reports "keys out of order". If it returned 1, 1, 2, the length is again three and today's test is content, whereas the new check finds equal keys with row 1 not below row 1 and reports "equal keys out of table order".

Another way would be to sort the row numbers with `std::stable_sort` and compare the two vectors. That would add a second million-row sort to every iteration and would only say that the results differ, not how. A single linear pass is cheaper and gives a specific message. I also prefer checking every iteration to checking only the first, since a fault in either direction should surface whichever iteration it appears in.

The measurement itself stays as it is. `took` is already computed and handed to `SetIterationTime` before the check, so the extra pass does not enter the time. It does read the key columns between two sorts, which can leave the caches in a different state, and the whole run takes somewhat longer. I expect that effect to be small next to a sort of this size, but it should be confirmed by comparing `sort_ms` before and after.

On a fault I return from the function instead of breaking out of the loop. Both are allowed after `SkipWithError`, but returning also skips the `sort_ms` assignment, so no separate flag is needed. The fault is a plain `const char*`, with `nullptr` for a sound result, which fits `SkipWithError` directly, and the existing "rows lost" text is kept for a wrong length.

One limit is deliberate. `sortedRows` places a date or amount that is not a number after every number, while `compareKeys` would treat such a value as equal to anything. The benchmark's ledger should contain only ordinary numbers, so I state that assumption in the comment on `compareKeys` and leave that rule to the unit tests of the sort. To try the check out, it is enough to corrupt `sorted` by hand before it, swapping two rows with different keys, swapping two with equal keys and repeating one, and to see that each run ends in an error without `sort_ms`.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +14,8 @@
 // the window waits for it, so the goal is the time itself, under 0.5 s
 // (sort_ms), for each column that sorts. The household's entries come in no
 // order of any column (an import of old bills lands after newer entries).
+// Every result is checked outside the time taken: a wrong one ends the run with
+// an error and gives no sort_ms.
 namespace {
 
 using qinghe::entry::EntryOrder;
@@ -46,6 +49,44 @@
     return rows;
 }
 
+// Below zero when row a has the smaller key, above zero when row b has, zero
+// when the keys are equal. Names compare by their GBK bytes. The dates and
+// amounts made here are all numbers, so NaN needs no place in the order.
+int compareKeys(const qinghe::LedgerRows& rows, SortKey key, std::uint32_t a, std::uint32_t b) {
+    const auto compareNumbers = [](double x, double y) { return (x > y) - (x < y); };
+    switch (key) {
+        case SortKey::Date:
+            return compareNumbers(rows.date(a), rows.date(b));
+        case SortKey::Amount:
+            return compareNumbers(rows.amount(a), rows.amount(b));
+        case SortKey::Item:
+            return rows.item(a).compare(rows.item(b));
+        case SortKey::Member:
+            return rows.member(a).compare(rows.member(b));
+    }
+    return 0;
+}
+
+// What is wrong with a sorted result, or nullptr when it is sound. Each row has
+// to come strictly before the next one, by key and then by table order, so a
+// repeated row is found as well.
+const char* sortFault(const qinghe::LedgerRows& rows, const EntryOrder& order,
+                      const std::vector<std::uint32_t>& sorted) {
+    if (sorted.size() != rows.size()) return "rows lost";
+    const bool ascending = order.direction == SortDirection::Ascending;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (sorted[i] >= rows.size()) return "row outside the ledger";
+        if (i == 0) continue;
+        const int compared = compareKeys(rows, order.key, sorted[i - 1], sorted[i]);
+        if (compared == 0) {
+            if (sorted[i - 1] >= sorted[i]) return "equal keys out of table order";
+        } else if ((compared < 0) != ascending) {
+            return "keys out of order";
+        }
+    }
+    return nullptr;
+}
+
 void BM_SortMillionRows(benchmark::State& state) {
     const qinghe::LedgerRows& rows = millionEntries();
     const auto key = static_cast<SortKey>(state.range(0));
@@ -61,7 +102,11 @@
         benchmark::DoNotOptimize(sorted.data());
         state.SetIterationTime(took.count());
         worst = std::max(worst, took.count());
-        if (sorted.size() != rows.size()) state.SkipWithError("rows lost");
+        if (const char* fault = sortFault(rows, order, sorted)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(fault);
+            return;
+        }
     }
     state.counters["sort_ms"] = worst * 1000;
 }
